In the test that a script object is released once by every route, each route is called with an id and a native object, yet most routes use just one of them and "clear" uses neither. The id 7 is also written separately in three calls of the loop. Let each route state only what it acts on, with the id fixed in one place, so that the cases read plainly. The checks stay as they are.

The `routes` table stores each way of replacing a bound script object as a plain function pointer of type `void (*)(int id, GuiCallback* native)`. A lambda converts to that pointer only if it captures nothing, so everything a route might need has to come in as a parameter. Only "native object" uses the `GuiCallback*`, and "clear" uses neither parameter, yet every row carries the full parameter list. The two-line comment above the table exists only to explain this arrangement.

The id has a related problem. The loop binds the handler twice under a literal 7 and then passes 7 again to `route.replace`. These three literals must agree for the test to mean anything: if a route acted on another id, the handler would stay bound and the expected deletion would not happen. I want one named constant that the bindings and the routes both read.

I make `replace` a `std::function<void()>`, which needs the `<functional>` header. A route can then capture what it acts on, so the "native object" lambda captures `native` by reference and no other route captures anything. The constant `id` is `constexpr` and is passed by value, so the lambdas can read it without a capture. "clear" no longer needs a lambda, because `clearGuiCallbackTable` takes no arguments and returns nothing, so it can stand in the table directly. I could keep the function pointers and drop only the id parameter, but the native object would then still have to be passed to five routes that ignore it. Making `native` static would avoid the capture, but its lifetime would then extend beyond the test for no benefit. The small cost of `std::function` does not matter for six calls in a test.

Two rows show that the behaviour is the same. For "native object", the loop now calls `route.replace(7, &native)`, which calls `setGuiCallbackObject(7, &native)`. Afterwards it calls `route.replace()`, and the captured reference and the constant produce the same call with the same values. For "clear", the present call passes 7 and `&native` to a lambda that ignores both and calls `clearGuiCallbackTable()`. The new call reaches that function without the unused arguments. In both cases `destroyed` is 0 before the route and must be 1 after it.

Lifetime is the one thing to watch with a capture by reference. `native` is declared before `routes`, so it outlives the table and the reference stays valid throughout the loop. The order of the routes, their names in `SCOPED_TRACE` and the reference counting around `handler->Release()` must not change, because the test depends on the route dropping the last reference. The existing expectations already pin this for each of the six routes, so I see no need for another case.

@@ -3,6 +3,7 @@
 
 #include <angelscript.h>
 
+#include <functional>
 #include <string>
 
 #include "app/gui_event_type.h"
@@ -172,31 +173,32 @@
 {
     int deleted = 0;
     CountedCallback native(deleted);
-    // Each route is a captureless lambda, so that it converts to the plain function pointer.
-    // Routes ignore the parameters they do not need.
+    // The loop binds the handler to this id and the routes act on it. As a constant expression it
+    // needs no capture.
+    constexpr int id = 7;
     const struct {
         const char* name;
-        void (*replace)(int id, GuiCallback* native);
+        std::function<void()> replace;
     } routes[] = {
-        {"function by name", [](int id, GuiCallback*) { bindGuiCallbackByName("gui", "onClick", id); }},
-        {"native function", [](int id, GuiCallback*) { bindGuiCallbackFunction(id, consumingFunction); }},
-        {"native object", [](int id, GuiCallback* object) { setGuiCallbackObject(id, object); }},
-        {"erase", [](int id, GuiCallback*) { eraseGuiCallback(id); }},
-        {"clear", [](int, GuiCallback*) { clearGuiCallbackTable(); }},
-        {"failed bind by name", [](int id, GuiCallback*) { bindGuiCallbackByName("gui", "missing", id); }},
+        {"function by name", [] { bindGuiCallbackByName("gui", "onClick", id); }},
+        {"native function", [] { bindGuiCallbackFunction(id, consumingFunction); }},
+        {"native object", [&native] { setGuiCallbackObject(id, &native); }},
+        {"erase", [] { eraseGuiCallback(id); }},
+        {"clear", clearGuiCallbackTable},
+        {"failed bind by name", [] { bindGuiCallbackByName("gui", "missing", id); }},
     };
     for (const auto& route : routes) {
         SCOPED_TRACE(route.name);
         global("destroyed") = 0;
         asIScriptObject* handler = make("makeHandler");
-        bindGuiCallbackObject(7, handler);
-        bindGuiCallbackObject(7, handler); // rebinding the object it holds keeps it alive
+        bindGuiCallbackObject(id, handler);
+        bindGuiCallbackObject(id, handler); // rebinding the object it holds keeps it alive
         // The references run: 1 from `make`, 2 after the first bind, still 2 after the rebind, 1
         // after this release. The route then takes the last one. A rebind that leaked a reference
         // would leave `destroyed` at 0 after the route.
         handler->Release();
         EXPECT_EQ(global("destroyed"), 0);
-        route.replace(7, &native);
+        route.replace();
         EXPECT_EQ(global("destroyed"), 1);
         // A second clearing, after the object has gone, shows that no stale entry releases it
         // again.
